The decoding benchmark times only a 16-bit file, yet the decoders also read 32-bit integer and 32-bit float data. A slowdown that touches only those codings therefore goes unnoticed. Please measure 32-bit integer and float input too: the per-frame reference, the block decoder and two inputs decoded together, on the same music and length as today. A result must never be reported for a coding that the file was not read as. The existing 16-bit benchmarks keep their names and their work, and running only some of them should not write input files they don't need.

The decoding benchmark writes one input, `three_minutes.wav`, and it always goes through `stereo16(to_int16(...))`. Both `decode_equal_loudness16` and `BM_DecodePair16` take their path from the same `input_path()`, which has no parameter. So whatever decoder is timed, what it reads is 16-bit integers.

The program reads more than that. `sample_coding` in `core/wav_common.h` distinguishes `int16`, `int32`, `float32` and `float32_limited` beside the self-test, and `value_bytes` gives 2 bytes for `int16` and 4 for the others that are read from a file. The conversion to the filter's input is therefore probably a separate path for each coding, and so is part of the cost of reading. A regression in the 32-bit or float path does not move any of the decoding figures that exist now.

The natural fix is to make the coding a parameter of the two timing loops and keep everything else in them as it is. The loops already do the right thing: they open the file, decode all of it, release the samples and count frames. Copying each loop for each coding would give three versions that could drift apart, and then a difference between two results might come from the loop instead of the decoder.

I use `sample_coding` itself as the parameter instead of an enum of the benchmark's own. It comes from a header that is already included, it names exactly the distinction the decoders work with, and `input_coding` can turn an opened record back into the same type. That last point matters for checking that a file is read as intended.

The input files become a small table, `bench_inputs`, with one entry per coding: the coding, the name inside the temporary directory, and a path that stays empty until the file is written. `input_path` looks up the entry and writes the file at its first use. Writing all three at startup would be shorter, but anyone who filters the run down to a single 16-bit benchmark would then pay for two larger files they never read.

The sizes show why this is worth a few lines. `FRAMES` is 3 * 60 * 44100, which is 7,938,000 frames. At 4 bytes per frame the 16-bit data takes 31,752,000 bytes, as it does today. At 8 bytes per frame the 32-bit integer data takes 63,504,000 bytes, and the float data takes the same. A run of only `BM_DecodeEqualLoudness16` still writes just the 16-bit file.

All three files come from `music_signal(FRAMES, 1)`, the call that the present code already makes. That keeps the signal the same up to the precision of each coding, so that a difference between two results is about the coding and not about the music. It also means that the 16-bit file has the same content as before, and its figures stay comparable with earlier ones. The signal is generated again for each file, which costs some setup time, but `input_path` is called before the timed loop, so the results do not include it.

Clean-up has to follow the table. At present `remove_input` deletes the one file and then calls `rmdir` on the directory. If it kept deleting only the 16-bit file, `rmdir` would fail on a directory that still holds the others, and large files would stay behind after each run. It now removes each file whose path has been set, and skips the entries that were never written. The handler is registered once, when the directory is made, because making it per file would register it up to three times.

Then there is the question of trust in the label. A benchmark named for 32-bit input is misleading if the header leads the decoder down another path. After `wav_validity_check` succeeds I compare `input_coding(&wc, 0)` with the coding asked for, and skip the benchmark with an error when they differ. Passing 0 for `limit_floats` asks for the stored coding only, so a float file compares equal to `float32` whatever the limiting setting is.

Two inputs show the effect. For a 16-bit request, the present code opens the 16-bit file and decodes it; the new code opens a file with the same samples, `input_coding` gives `int16`, and decoding goes on as before. For a 32-bit integer request, the present code has nothing to offer, since `input_path()` can only return the 16-bit file. The new code writes and opens the 32-bit file, expects `int32`, and times the decoding. If that record came back as `int16`, the run would report "the file has another coding" instead of a figure.

Pair decoding gets the same treatment. The contract of `fetch_filtered_samples_pair` asks for two inputs with the same `frames_used` that print nothing and read in full, and it does not limit the coding. Opening the same clean file twice meets this for each coding, assuming that the fixture's values stay inside full scale, as its description says. In that loop a failed header check already aborts, so a wrong coding aborts there too. The comment above it now says that both inputs are the same file, because this is what the figure measures.

I leave out two things on purpose. A pair made of one 16-bit and one float file would be a reasonable measurement, but it is a separate question and would need two codings as parameters. The limited float variant depends on how `clip` is set for a run, and I would want to check that against the decoder before naming a benchmark after it. The float benchmarks therefore use whatever `init_wav_common` sets for limiting.

The names need care, because people filter benchmarks by name and compare saved results by it. `BM_DecodeEqualLoudness16Plain`, `BM_DecodeEqualLoudness16` and `BM_DecodePair16` stay as they are and become thin callers of the shared loops. The new ones follow the same pattern with `32` and `Float` in place of `16`. `BENCHMARK_CAPTURE` would save a few functions, but it builds names with a slash and an argument label, which would not match the existing ones.

A benchmark has no assertions beyond its error exits, so what I would check is simple. Every new benchmark should finish without an error message, which confirms the coding check and, for pairs, that the two inputs really are decoded together. A run filtered to one 16-bit benchmark should write only the 16-bit file, and after a complete run the temporary directory should be gone.

@@ -1,5 +1,6 @@
-// Decoding speed of a three-minute 44.1 kHz 16-bit stereo file through the equal-loudness
-// filter, in frames per second: the per-frame reference and the block decoder on the same file.
+// Decoding speed of three-minute 44.1 kHz stereo files through the equal-loudness filter, in
+// frames per second: the per-frame reference and the block decoder on the same file, for
+// 16-bit integer, 32-bit integer and 32-bit float data.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,29 +22,56 @@
 constexpr int32_t FRAMES = 3 * 60 * RATE;
 
 std::string bench_dir;
-std::string bench_file;
+
+// One input file for each coding; `path` stays empty until the file is written.
+struct bench_input {
+    sample_coding coding;
+    const char* name;
+    std::string path;
+};
+bench_input bench_inputs[] = {
+    {sample_coding::int16, "/three_minutes_16.wav", {}},
+    {sample_coding::int32, "/three_minutes_32.wav", {}},
+    {sample_coding::float32, "/three_minutes_float.wav", {}},
+};
 
 void remove_input() {
-    std::remove(bench_file.c_str());
+    for (const bench_input& in : bench_inputs) {
+        if (!in.path.empty()) std::remove(in.path.c_str());
+    }
     rmdir(bench_dir.c_str());
 }
 
-// Written once per process, removed at exit.
-const std::string& input_path() {
-    if (bench_file.empty()) {
+// The same music in every file, so that only the coding differs.
+wav_layout bench_layout(sample_coding coding) {
+    const std::vector<double> music = music_signal(FRAMES, 1);
+    if (coding == sample_coding::int16) return stereo16(to_int16(music), RATE);
+    if (coding == sample_coding::int32) return stereo32(to_int32(music), RATE);
+    return stereo_float(to_float(music), RATE);
+}
+
+// Each file is written once per process, at its first use, and removed at exit.
+const std::string& input_path(sample_coding coding) {
+    if (bench_dir.empty()) {
         bench_dir = make_temp_dir("decode_bench_");
-        bench_file = bench_dir + "/three_minutes.wav";
         std::atexit(remove_input);
-        if (!write_wav(bench_file, stereo16(to_int16(music_signal(FRAMES, 1)), RATE))) std::abort();
     }
-    return bench_file;
+    for (bench_input& in : bench_inputs) {
+        if (in.coding != coding) continue;
+        if (in.path.empty()) {
+            in.path = bench_dir + in.name;
+            if (!write_wav(in.path, bench_layout(coding))) std::abort();
+        }
+        return in.path;
+    }
+    std::abort();
 }
 
 using decoder_fn = int32_t (*)(decode_context*, wav_common*);
 
 // Every decoding of a benchmark is one of a single run, whose arrays are made once.
-void decode_equal_loudness16(benchmark::State& state, decoder_fn decode) {
-    const std::string& path = input_path();
+void decode_equal_loudness(benchmark::State& state, decoder_fn decode, sample_coding coding) {
+    const std::string& path = input_path(coding);
     int64_t frames = 0;
     decode_run run;
     for (auto _ : state) {
@@ -52,6 +80,11 @@
         wc.filter = 0;
         if (wav_validity_check(&wc, path.c_str()) != 0) {
             state.SkipWithError("header check failed");
+            break;
+        }
+        if (input_coding(&wc, 0) != coding) {
+            state.SkipWithError("the file has another coding");
+            std::fclose(wc.fp);
             break;
         }
         wc.frames_used = wc.data_frames;
@@ -69,21 +102,35 @@
 }
 
 void BM_DecodeEqualLoudness16Plain(benchmark::State& state) {
-    decode_equal_loudness16(state, fetch_filtered_samples_plain);
+    decode_equal_loudness(state, fetch_filtered_samples_plain, sample_coding::int16);
 }
-void BM_DecodeEqualLoudness16(benchmark::State& state) { decode_equal_loudness16(state, fetch_filtered_samples); }
+void BM_DecodeEqualLoudness16(benchmark::State& state) {
+    decode_equal_loudness(state, fetch_filtered_samples, sample_coding::int16);
+}
+void BM_DecodeEqualLoudness32Plain(benchmark::State& state) {
+    decode_equal_loudness(state, fetch_filtered_samples_plain, sample_coding::int32);
+}
+void BM_DecodeEqualLoudness32(benchmark::State& state) {
+    decode_equal_loudness(state, fetch_filtered_samples, sample_coding::int32);
+}
+void BM_DecodeEqualLoudnessFloatPlain(benchmark::State& state) {
+    decode_equal_loudness(state, fetch_filtered_samples_plain, sample_coding::float32);
+}
+void BM_DecodeEqualLoudnessFloat(benchmark::State& state) {
+    decode_equal_loudness(state, fetch_filtered_samples, sample_coding::float32);
+}
 
 // The original and a compare file decoded together, as a run does with its first two
-// inputs: the frames of both count.
-void BM_DecodePair16(benchmark::State& state) {
-    const std::string& path = input_path();
+// inputs: the frames of both count. Both are the same file, of the given coding.
+void decode_pair(benchmark::State& state, sample_coding coding) {
+    const std::string& path = input_path(coding);
     int64_t frames = 0;
     decode_run run;
     for (auto _ : state) {
         wav_common wc[2];
         for (wav_common& r : wc) {
             init_wav_common(&r);
-            if (wav_validity_check(&r, path.c_str()) != 0) std::abort();
+            if (wav_validity_check(&r, path.c_str()) != 0 || input_coding(&r, 0) != coding) std::abort();
             r.frames_used = r.data_frames;
         }
         if (fetch_filtered_samples_pair(&run.ctx, &wc[0], &wc[1]) != 1) {
@@ -99,7 +146,13 @@
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodePair16(benchmark::State& state) { decode_pair(state, sample_coding::int16); }
+void BM_DecodePair32(benchmark::State& state) { decode_pair(state, sample_coding::int32); }
+void BM_DecodePairFloat(benchmark::State& state) { decode_pair(state, sample_coding::float32); }
 BENCHMARK(BM_DecodePair16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePair32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePairFloat)->Unit(benchmark::kMillisecond);
 
 // The floor of any decoder with the filter's order of operations: only the Yule-Walker
 // feedback, one multiply and ten dependent subtractions per frame, over as many frames.
@@ -135,6 +188,10 @@
 
 BENCHMARK(BM_DecodeEqualLoudness16Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEqualLoudness16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEqualLoudness32Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEqualLoudness32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEqualLoudnessFloatPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEqualLoudnessFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedbackChainOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
